The record view tests promise that every field lands at its documented place and reads back through the views, but they call only some of the getters. The deleted flag of a user is not set or read at all. Nothing reports a byte written outside the fields of a user, caller log or level record, and no test fills an extension record through its own setters or gives a caller name that is too long. Please close these gaps, so that a swapped getter or a write past a field fails here and not in a plug-in.

The opening comment of this file says that every field lands at its documented place and reads back through the views the plug-ins use. The first half is held well for the user record, but the second half is held only for a sample. After the round trip, the user test asks for the call count, a few neighbouring values and two account values. The extension test asks for one counter, one date month and two account values. I want the checks to match the sentence at the top.

The whole-record comparison of `read` and `written` does not close the gap. It compares bytes and runs no getter. If a getter reads the wrong offset, the bytes are still equal and the comparison passes. The raw offset checks do not help either, because they go through `at16`, `at32` and `slice`, which are deliberately independent of the views.

A concrete case shows this. `fullUser()` gives the account counters the values 0x1100 to 0x1107. Suppose `timeDepositedToday()` returned the counter of `kbytesDepositedToday()`. The user test looks only at `kbytesBorrowed()`, which gives 0x1107, and the extension test looks only at `timeBalance()`, which gives 0x1100, so both pass. With all eight named getters checked, `timeDepositedToday()` gives 0x1105 where 0x1104 is expected, and the failure names the getter.

Both tests hold the same account in two layouts, so I put the named getters and the three dates into one helper, `expectFullAccount`, which takes an `AccountView`. Writing the eleven lines out twice would invite the two lists to drift apart. The helper keeps the four checks that stand there today. It compares whole dates where the present lines look at one day and one month, so it is strictly sharper.

The second weakness is the space between the fields. An offset check says that the right value is in the right place, but it says nothing about a second write elsewhere. The equality of `read` and `written` is blind to this as well, because a setter that spills puts the stray byte into `written` before the record is stored, and it comes back unchanged.

Take a stray 0x20 at offset 0x30 of the user record. The name field starts at 0x04 and is 36 bytes wide, so it ends before 0x28, and 0x30 is outside it. Today no check reports that byte. The new helper `strayBytes` walks the record and returns the offsets of non-zero bytes that lie in none of the given ranges, so here it returns a list holding 48. An empty list is the expected result, and gtest prints the offending offsets when it is not empty.

I considered taking the ranges from the layout constants in the headers, since the fields already offer a span. That would make the test trust the same numbers it is meant to pin, and a moved field would move its own allowance with it. So the ranges are literal, as in the checks around them. I also give the used length of each text and not the full width: 10 bytes for "Anna Koivu", 16 for the password hash and 13 for the location. This makes the zero padding of the texts part of the check. For the area map I list only its first and last byte, so the 123 bytes between them must be zero too.

The two bytes at 0x43E are the next gap. In the record of `fullUser()` they stay zero, so I leave them out of the ranges. The deleted flag that lives there gets a test of its own. It adds a user, sets the flag, writes the record again and expects 0x0001 at 0x43E. It then puts the old low byte back and expects the two file images to be equal, which proves that nothing else moved. The user base documents `find` as a search for active users, so the deleted user must give -1 by name while `read` by number still works.

The extension record needs a different approach. The present test fills it through `UserBase`, which writes the mirrored fields. I do not assert there that all other bytes are zero, because the mirror probably carries more than this test sets, and that would have to be checked first. The new test fills a `UserFile` object in memory through its own setters instead, including the two dates at 129 and 132 and the two access flag words at 164 and 168. A new `UserFile` has every area set, so the test calls `clear()` first. It needs no drive mapping because it opens no file.

In that test I pick areas 8 and 9, because they sit on both sides of a byte boundary. Area 8 is the highest bit of the first map byte, which gives 0x80, and area 9 is the lowest bit of the second, which gives 0x01. Areas 7 and 10 must then read as not set, so a lookup that is off by one in either direction shows.

For the caller log, the record that is appended first is empty, so all its 200 bytes must be zero. The second record gets the stray check plus the getters that nobody calls here yet: day, month, the four times and the raw flags. The log-out hour is 0, which alone would not tell a right getter from one that reads an unused byte, but the log-out minute of 5 and the log-in time of 23:50 do.

Long names are the likeliest way to write past a field, so they get one test across three records. A name of 100 characters must leave 35 in the user record and in the extension record and 87 in the caller log, since the last byte of each field is kept for the closing zero. Storing "Eva" afterwards must clear what the long name left behind. In the caller log, the speed directly follows the name, so I set it beforehand and expect it to be unharmed. A field filled to its last byte without a zero must read as 88 characters and stop there.

The level test reads back only `minutesPerCall` of the first row and the name of the second from `fromBytes`. I add the remaining columns of both rows, the level of the first row through `LevelTable`, and the stray check over the 56 bytes. The protocol test gets `engine()`, but in the demo list that byte is 0 everywhere, so a getter that read a neighbouring unused byte would probably pass as well. A record filled with 0xFF, with distinct values only in the documented bytes, closes that. Its attribute byte 0xFD has every bit except 0x02, so it must not count as offered, while 0x82 must.

All expectations follow from the documented layouts and from values the tests set themselves, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::any_of` and `std::fill`. I also reword the opening comment, because some records now come from setters and not from files, and the comment on the whole-record comparison, because its real worth is now the bytes that no getter names.

@@ -1,7 +1,9 @@
-// The record views over files the host's own writers made: every field lands at its documented
-// place in the file and reads back through the views the plug-ins use.
+// The record views over files the host's own writers made, and over single records filled by the
+// views' setters: every field lands at its documented place, reads back through the views the
+// plug-ins use, and leaves the bytes outside it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,44 @@
 // Date views under test.
 Bytes slice(const unsigned char *record, int offset, int width) {
   return Bytes(record + offset, record + offset + width);
+}
+
+// Bytes of a record that a test has filled: where they start and how many there are.
+struct UsedBytes {
+  int offset;
+  int width;
+};
+
+// The offsets of all bytes that are not 0 and lie in none of the used ranges. The ranges are
+// written out in the tests and not taken from the layouts, so a field that moves cannot take its
+// allowance along. Tests expect an empty list; a failure prints the offsets.
+std::vector<int> strayBytes(const unsigned char *record, int size,
+                            const std::vector<UsedBytes> &used) {
+  std::vector<int> stray;
+  for (int offset = 0; offset < size; ++offset) {
+    bool isUsed = std::any_of(used.begin(), used.end(), [offset](const UsedBytes &range) {
+      return offset >= range.offset && offset < range.offset + range.width;
+    });
+    if (!isUsed && record[offset] != 0)
+      stray.push_back(offset);
+  }
+  return stray;
+}
+
+// The account of fullUser() through every named getter. Both record layouts hold the same account,
+// so both tests share this list.
+void expectFullAccount(const AccountView &account) {
+  EXPECT_EQ(account.timeBalance(), 0x1100);
+  EXPECT_EQ(account.kbyteBalance(), 0x1101);
+  EXPECT_EQ(account.timeWithdrawnToday(), 0x1102);
+  EXPECT_EQ(account.kbytesWithdrawnToday(), 0x1103);
+  EXPECT_EQ(account.timeDepositedToday(), 0x1104);
+  EXPECT_EQ(account.kbytesDepositedToday(), 0x1105);
+  EXPECT_EQ(account.timeBorrowed(), 0x1106);
+  EXPECT_EQ(account.kbytesBorrowed(), 0x1107);
+  EXPECT_EQ(account.lastUsedDate(), Date(1, 1, 126));
+  EXPECT_EQ(account.timePaybackDate(), Date(15, 4, 126));
+  EXPECT_EQ(account.kbytePaybackDate(), Date(16, 5, 126));
 }
 
 // A user with a value of its own in every field anybody reads.
@@ -144,12 +184,49 @@
   // Flags run from the highest bit down: A is 0x80000000, Z (the 26th) is 0x40 and 6 (the 32nd) is
   // 0x01.
   EXPECT_EQ(at32(r, 0x464), 0x80000041u); // A, Z and 6
+  // Texts count with the characters they have, so their padding must be zero as well. Of the area
+  // map only the first and the last byte are in use.
+  EXPECT_EQ(strayBytes(r, 1331,
+                       {{0x04, 10},
+                        {0x60, 2},
+                        {0x225, 2},
+                        {0x260, 4},
+                        {0x2E3, 1},
+                        {0x2E3 + 124, 1},
+                        {0x374, 4},
+                        {0x384, 16},
+                        {0x394, 3},
+                        {0x39D, 12}, // the door's settings and the two payback dates
+                        {0x3B0, 16},
+                        {0x430, 14}, // calls, call dates, last call time and minutes today
+                        {0x440, 13},
+                        {0x464, 4}}),
+            std::vector<int>{});
 
   BbsUser read;
   ASSERT_TRUE(users.read(1, read));
-  // Compares the whole user, so fields that are not checked one by one below have to survive the
-  // round trip as well.
+  // Compares the bytes of the whole user, so those that no getter below names have to survive the
+  // round trip as well. It runs no getter, which is why each field is asked for too.
   EXPECT_EQ(read, written);
+  EXPECT_EQ(read.name(), "Anna Koivu");
+  EXPECT_EQ(read.level(), 0x1234);
+  EXPECT_EQ(read.terminalFlags(), 0x00102002u);
+  EXPECT_EQ(read.kbytesToday(), -300);
+  EXPECT_EQ(read.passwordHash(), "$y$j9T$salt$hash");
+  EXPECT_EQ(read.firstCallDate(), Date(2, 3, 104));
+  EXPECT_EQ(read.lastCallDate(), Date(28, 2, 126));
+  EXPECT_EQ(read.lastCallMinute(), 59);
+  EXPECT_FALSE(read.isDeleted());
+  EXPECT_STREQ(read.record().name().text(), "Anna Koivu");
+  EXPECT_EQ(read.record().securityLevel(), 0x1234);
+  EXPECT_EQ(read.record().dateOrder(), 2);
+  EXPECT_EQ(read.record().protocolKey(), 'Y');
+  EXPECT_EQ(read.record().terminalFlags(), 0x00102002u);
+  EXPECT_TRUE(read.record().hasGraphics());
+  EXPECT_EQ(UserLayout::maximumMessages.get(read.data()), 250);
+  EXPECT_EQ(UserLayout::packetLimit.get(read.data()), 0xFFFF);
+  EXPECT_EQ(UserLayout::archiver.get(read.data()), 3);
+  EXPECT_EQ(UserLayout::doorOptions.get(read.data()), 0x01);
   EXPECT_EQ(read.calls(), 70000u);
   EXPECT_EQ(read.minutesToday(), 0xFFFE);
   EXPECT_EQ(read.lastCallHour(), 23);
@@ -161,9 +238,35 @@
   // here.
   EXPECT_FALSE(read.record().areaSet().test(999));
   AccountView account(read.data());
-  // Counter 7 is the last one, hence 0x1100 + 7.
-  EXPECT_EQ(account.kbytesBorrowed(), 0x1107);
-  EXPECT_EQ(account.timePaybackDate().day, 15);
+  expectFullAccount(account);
+}
+
+// fullUser() leaves the flags at 0x43E alone, so deleting a user is the one change between the two
+// images of the file.
+TEST(RecordViewsTest, DeletingAUserChangesOnlyItsFlag) {
+  TempFolder folder;
+  UserBase users{BbsFolder(folder.path())};
+  BbsUser user = fullUser();
+  ASSERT_EQ(users.add(user), 0);
+  Bytes before = folder.bytes(BbsFolder::userFile);
+  ASSERT_EQ(before.size(), 1331u);
+
+  user.setDeleted(true);
+  ASSERT_TRUE(users.write(0, user));
+  Bytes after = folder.bytes(BbsFolder::userFile);
+  ASSERT_EQ(after.size(), 1331u);
+  EXPECT_EQ(at16(after.data(), 0x43E), 0x0001);
+  // With the low byte of the flags put back, nothing else may differ.
+  after[0x43E] = before[0x43E];
+  EXPECT_EQ(after, before);
+
+  // The record can still be read by its number, but the name no longer leads to it.
+  BbsUser read;
+  ASSERT_TRUE(users.read(0, read));
+  EXPECT_TRUE(read.isDeleted());
+  EXPECT_FALSE(read.isActive());
+  EXPECT_EQ(read.name(), "Anna Koivu");
+  EXPECT_EQ(users.find("Anna Koivu"), -1);
 }
 
 // Adding a user also fills the extension file. The same account values sit there in another order:
@@ -192,17 +295,68 @@
   ASSERT_TRUE(extension.open(DataFile::modeRead));
   ASSERT_TRUE(extension.read(0));
   EXPECT_STREQ(extension.userName().text(), "Anna Koivu");
-  EXPECT_EQ(extension.counter(7), 0x1107);
+  EXPECT_TRUE(extension.isUsed());
+  for (int i = 0; i < UserFile::counterCount; ++i)
+    EXPECT_EQ(extension.counter(i), 0x1100 + i) << "counter " << i;
   // Index 2 is the last-use date, 1 January, as the dates are stored in the order time payback,
   // kbyte payback, last use.
-  EXPECT_EQ(extension.accountDate(2).month, 1);
+  EXPECT_EQ(extension.accountDate(0), Date(15, 4, 126));
+  EXPECT_EQ(extension.accountDate(1), Date(16, 5, 126));
+  EXPECT_EQ(extension.accountDate(2), Date(1, 1, 126));
   EXPECT_TRUE(extension.areaSet().test(1000));
   // The same view class serves both files; the layout argument picks the offsets of the extension
   // record instead of those of the user record.
   AccountView account(extension.bytes(), AccountLayout::extensionRecord);
-  EXPECT_EQ(account.timeBalance(), 0x1100);
-  EXPECT_EQ(account.kbytePaybackDate().month, 5);
+  expectFullAccount(account);
   extension.close();
+}
+
+// The extension record filled through its own setters, which also reach the two dates and the two
+// flag words that the test above does not look at. No file is opened.
+TEST(RecordViewsTest, TheExtensionSettersFillTheirOwnPlaces) {
+  UserFile extension("C:\\");
+  // A new object has every area set; the checks below need a record of zeros.
+  extension.clear();
+  EXPECT_FALSE(extension.isUsed());
+  extension.setUserName("Mikko Laine");
+  extension.setDate(0, Date(3, 4, 120));
+  extension.setDate(1, Date(5, 6, 121));
+  for (int i = 0; i < UserFile::counterCount; ++i)
+    extension.setCounter(i, static_cast<std::uint16_t>(0x2200 + i));
+  for (int i = 0; i < 3; ++i)
+    extension.setAccountDate(i, Date(10 + i, 1 + i, 124 + i));
+  extension.setAccessFlags(0, AccessFlags(0x80000001u));
+  extension.setAccessFlags(1, AccessFlags(0x01020304u));
+  // Areas 8 and 9 lie on both sides of a byte boundary.
+  AreaSet areas;
+  areas.clearAll();
+  areas.set(8);
+  areas.set(9);
+  extension.setAreaSet(areas);
+
+  const unsigned char *r = extension.bytes();
+  EXPECT_EQ(textAt(r, 0, 36), "Mikko Laine");
+  EXPECT_EQ(slice(r, 129, 3), (Bytes{3, 4, 120}));
+  EXPECT_EQ(slice(r, 132, 3), (Bytes{5, 6, 121}));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(at16(r, 137 + 2 * i), 0x2200 + i) << "counter " << i;
+  EXPECT_EQ(slice(r, 153, 9), (Bytes{10, 1, 124, 11, 2, 125, 12, 3, 126}));
+  EXPECT_EQ(at32(r, 164), 0x80000001u);
+  EXPECT_EQ(at32(r, 168), 0x01020304u);
+  EXPECT_EQ(r[176], 0x80);
+  EXPECT_EQ(r[177], 0x01);
+  EXPECT_EQ(strayBytes(r, 711, {{0, 11}, {129, 6}, {137, 16}, {153, 9}, {164, 8}, {176, 2}}),
+            std::vector<int>{});
+
+  EXPECT_TRUE(extension.isUsed());
+  EXPECT_EQ(extension.date(0), Date(3, 4, 120));
+  EXPECT_EQ(extension.date(1), Date(5, 6, 121));
+  EXPECT_EQ(extension.accessFlags(0).value(), 0x80000001u);
+  EXPECT_EQ(extension.accessFlags(1).value(), 0x01020304u);
+  EXPECT_FALSE(extension.areaSet().test(7));
+  EXPECT_TRUE(extension.areaSet().test(8));
+  EXPECT_TRUE(extension.areaSet().test(9));
+  EXPECT_FALSE(extension.areaSet().test(10));
 }
 
 // An empty record goes in first, so the checked one starts at byte 200 and the append and the
@@ -234,6 +388,10 @@
   EXPECT_EQ(at16(r, 101), 0xFFFE);
   // The hidden flag is 0x0800; together with the low bit that was set it gives 0x0801.
   EXPECT_EQ(at16(r, 115), 0x0801);
+  EXPECT_EQ(strayBytes(r, 200, {{0, 8}, {9, 11}, {97, 4}, {101, 2}, {115, 2}}),
+            std::vector<int>{});
+  // The empty record in front has no used bytes at all.
+  EXPECT_EQ(strayBytes(file.data(), 200, {}), std::vector<int>{});
 
   CallerLogRecord read(r);
   EXPECT_EQ(read.fullYear(), 2026);
@@ -242,6 +400,44 @@
   EXPECT_EQ(read.speed(), -33600);
   EXPECT_EQ(read.node(), -2);
   EXPECT_TRUE(read.isHidden());
+  EXPECT_EQ(read.flags(), 0x0801);
+  EXPECT_EQ(read.day(), 21);
+  EXPECT_EQ(read.month(), 12);
+  EXPECT_EQ(read.loginHour(), 23);
+  EXPECT_EQ(read.loginMinute(), 50);
+  EXPECT_EQ(read.logoutHour(), 0);
+  EXPECT_EQ(read.logoutMinute(), 5);
+}
+
+// A name of 100 characters is wider than the name field of any record. It is cut one byte before
+// the end of the field, and a short name stored later clears what it left.
+TEST(RecordViewsTest, LongNamesStayInsideTheirFields) {
+  const std::string longName(100, 'x');
+
+  BbsUser user;
+  HostUserRecord record = user.record();
+  record.setName(longName.c_str());
+  EXPECT_EQ(textAt(user.data(), 0x04, 36), std::string(35, 'x'));
+  EXPECT_EQ(strayBytes(user.data(), 1331, {{0x04, 35}}), std::vector<int>{});
+  record.setName("Eva");
+  EXPECT_EQ(strayBytes(user.data(), 1331, {{0x04, 3}}), std::vector<int>{});
+
+  UserFile extension("C:\\");
+  extension.clear();
+  extension.setUserName(longName.c_str());
+  EXPECT_EQ(textAt(extension.bytes(), 0, 36), std::string(35, 'x'));
+  EXPECT_EQ(strayBytes(extension.bytes(), 711, {{0, 35}}), std::vector<int>{});
+
+  CallerLogRecord call;
+  // The speed lies directly behind the name, so it has to be there before the name is stored.
+  call.setSpeed(0x01020304);
+  call.setName(longName.c_str());
+  EXPECT_EQ(call.name(), std::string(87, 'x'));
+  EXPECT_EQ(call.speed(), 0x01020304);
+  EXPECT_EQ(strayBytes(call.bytes, 200, {{9, 87}, {97, 4}}), std::vector<int>{});
+  // Without a closing zero the name is the whole field and does not run on into the speed.
+  std::fill(call.bytes + 9, call.bytes + 97, static_cast<unsigned char>('y'));
+  EXPECT_EQ(call.name(), std::string(88, 'y'));
 }
 
 // A row takes 28 bytes: four 16-bit numbers and a name of 20. The second row holds the edge
@@ -272,6 +468,17 @@
   EXPECT_EQ(back[0].minutesPerCall, 20);
   // The cut is final: the row read back has the shortened name, not the one given to toBytes().
   EXPECT_EQ(back[1].name, "A name longer than ");
+  EXPECT_EQ(back[0].level, 10);
+  EXPECT_EQ(back[0].minutesPerDay, 30);
+  EXPECT_EQ(back[0].kbytesPerDay, 500);
+  EXPECT_EQ(back[0].name, "New caller");
+  EXPECT_EQ(back[1].level, 0xFFFF);
+  EXPECT_EQ(back[1].minutesPerDay, 1440);
+  EXPECT_EQ(back[1].kbytesPerDay, -1);
+  EXPECT_EQ(back[1].minutesPerCall, 0);
+  EXPECT_EQ(table.level(0), 10);
+  // Numbers and name of each row: 8 + 10 bytes in the first, 8 + 19 in the second.
+  EXPECT_EQ(strayBytes(bytes.data(), 56, {{0, 18}, {28, 27}}), std::vector<int>{});
 }
 
 TEST(RecordViewsTest, ProtocolRecordsLieAtTheirPlacesInTheProtocolList) {
@@ -301,7 +508,30 @@
     EXPECT_EQ(record.name(), cases[i].name);
     EXPECT_EQ(record.key(), cases[i].key);
     EXPECT_EQ(record.isOffered(), cases[i].offered);
+    EXPECT_EQ(record.engine(), '\0');
   }
 }
 
+// The engine is 0 all over the demo's list, so a getter that reads a neighbour would not show
+// there. Here every byte that is not documented holds 0xFF.
+TEST(RecordViewsTest, TheProtocolViewReadsOnlyTheDocumentedBytes) {
+  Bytes bytes(670, 0xFF);
+  std::fill(bytes.begin(), bytes.begin() + 50, static_cast<unsigned char>('n'));
+  bytes[50] = 'K';
+  bytes[51] = 0xFD; // every bit but 0x02
+  bytes[52] = 'Z';
+  ProtocolRecord record(bytes.data());
+  // No closing zero: the name ends with its field and does not take in the key.
+  EXPECT_EQ(record.name(), std::string(50, 'n'));
+  EXPECT_EQ(record.key(), 'K');
+  EXPECT_FALSE(record.isOffered());
+  EXPECT_EQ(record.engine(), 'Z');
+
+  // The view looks at the bytes themselves, so later changes show through it.
+  bytes[51] = 0x82;
+  EXPECT_TRUE(record.isOffered());
+  bytes[20] = 0;
+  EXPECT_EQ(record.name(), std::string(20, 'n'));
+}
+
 } // namespace
